The RenderTarget tests spell out the same expectations by hand in several places: what a live target reports, what an empty one reports, that creation leaves the caller's GL state alone, and whether the objects still exist in GL. The copies have already drifted apart. The release test does not look at the renderbuffer name, and the target re-created at 2 by 7 has only its height checked. State each of these expectations once and have the tests share them, so that they check the same facts. Keep every present check and the case labels in failures.

The tests check a small number of facts about RenderTarget, but each test writes them out again. The format test and the failure test both capture the host's GL state, call Create, capture the state a second time and compare the two. The failure test and the release test both go through the getters expecting zeros and a kept format. The format test and the test that calls Create on a live target both compare width, height and format with the request.

Repetition in tests is often harmless, but here the copies no longer say the same thing. The failure test expects zero from GetWidth, GetHeight, GetFramebuffer, GetRenderbuffer and GetTextureName. The release test expects zero from four of these and leaves out GetRenderbuffer. Both describe the same condition, a target that owns nothing and remembers its format, so the difference looks like an oversight and not a decision.

The live side has the same drift. The format test checks both sides, the format, the two object names and a zero renderbuffer. The release test, once it has created the target again at 2 by 7 with GL_RGBA8, checks only that GetHeight answers 7. The comment there explains that a size left over from the first creation would show, but that holds for the height alone.

I want one function per fact. ExpectLiveTarget takes the target with the expected width, height and format, and ExpectEmptyTarget takes the target and the format it must have kept. ExpectGlObjects asks GL whether a framebuffer and a texture exist. CreateKeepingGlState wraps the call to Create in the two captures. They all belong in this file's anonymous namespace, since they speak only about RenderTarget and would gain nothing from living in the shared test support.

The alternative closest to the present code is a single checking function with a flag for live or empty. I reject it because the two conditions take different arguments: an empty target has no size to pass. A fixture class would also work, but the tests are plain TEST cases that begin with QOR_REQUIRE_GL, and free functions fit that without changing how any test is set up.

CreateKeepingGlState has to return the result of Create and not judge it, because the format test needs success and the failure test needs refusal. Each caller therefore keeps its own assertion: ASSERT_TRUE where the rest of the loop body depends on a target, and EXPECT_FALSE where the following checks are still useful. The state comparison inside the function is an EXPECT, which GoogleTest allows in a function that returns a value; an ASSERT would not compile there.

The order of operations matters in the failure test. The live GL objects are listed first, then the state is captured, then Create runs. If the wrapper is called after the listing, that order stays as it is, and nothing but Create runs between the two captures. In the format test the host's framebuffers are still bound before the wrapper is called, so the comparison keeps working against bindings that Create could disturb.

One detail changes when a creation that should succeed fails. Today the ASSERT_TRUE around Create leaves the format test before the second capture, so a disturbed binding goes unreported. With the wrapper, the second capture and the comparison always run, and the assertion on the result follows. A passing run behaves the same, and a failing one may say a little more.

Moving expectations into functions has a known cost: GoogleTest reports the line inside the function, not the line of the caller. In the two loops SCOPED_TRACE(c.what) is still active during the calls, so a failure keeps its case label. In the other two tests each function is called at most once, so the test's name and the reported line together identify the place. I see no need for further traces.

Take the re-created target as an example. Suppose GetWidth still answered 4 from the first creation while GetHeight correctly answered 7. Under the present lines the only getter check is the height against 7, and the test passes. With ExpectLiveTarget(target, 2, 7, GL_RGBA8) the comparison of 4 with 2 fails. A format left at GL_RGBA32F would slip through today in the same way, and would be caught by the comparison with GL_RGBA8.

For a case that must not change, take the failure entry with width 0, height 8 and GL_RGBA8. Today Create answers false, the two captures are compared, five getters are expected to be 0 and GetInternalFormat is expected to be GL_RGBA8. Through the two functions the same comparison, the same five zeros and the same format are checked, in the same order. Only the place where they are written differs.

The added expectations are safe for the program as it stands. The header of RenderTarget says that the renderbuffer field is room for a depth attachment and is never created, so zero is right for live and empty targets alike. It also says that Release zeroes the size and names and keeps the format. For the test that calls Create on a live target, the extra demand for names other than 0 agrees with the existing comparison against the names taken from the first, successful creation.

That test must keep its comparisons with the saved framebuffer and texture names. ExpectLiveTarget knows only that the names are not 0, so a target that had silently replaced its objects would satisfy it. The two EXPECT_EQ lines on the names stay beside the shared call, and ExpectGlObjects with GL_TRUE follows them. The release test uses the same function with GL_FALSE on names saved before Release, because the getters are 0 by then.

A few comments have to move or be reworded. The remark that a difference can only come from Create belongs with the wrapper, and the remark that the format does not tell whether a target exists belongs with ExpectEmptyTarget. The comment at the 2 by 7 creation should now speak of both sides and the format. The comparisons take their expected values as std::uint32_t and GLenum parameters, so the casts at the old comparisons are no longer needed.

@@ -33,6 +33,49 @@
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
   glBindTexture(GL_TEXTURE_2D, 0);
   return value;
+}
+
+// Creates the target between two captures of the caller's GL state and expects both to agree.
+// Nothing else runs between the captures, so a difference can only come from Create itself.
+// Returns what Create returned, for the test to judge.
+bool CreateKeepingGlState(RenderTarget& target, std::uint32_t width, std::uint32_t height,
+                          GLenum format) {
+  const host_emulator::HostGlState before = host_emulator::CaptureHostGlState();
+  const bool created = target.Create(width, height, format);
+  const host_emulator::HostGlState after = host_emulator::CaptureHostGlState();
+  EXPECT_TRUE(qortest::SameHostGlState(before, after));
+  return created;
+}
+
+// What a target reports while it owns a framebuffer and a texture of the given size and format.
+// The renderbuffer is 0 even then, because a target never makes one.
+void ExpectLiveTarget(const RenderTarget& target, std::uint32_t width, std::uint32_t height,
+                      GLenum format) {
+  EXPECT_EQ(target.GetWidth(), width);
+  EXPECT_EQ(target.GetHeight(), height);
+  EXPECT_EQ(target.GetInternalFormat(), format);
+  EXPECT_NE(target.GetFramebuffer(), 0u);
+  EXPECT_NE(target.GetTextureName(), 0u);
+  EXPECT_EQ(target.GetRenderbuffer(), 0u);
+}
+
+// What a target reports when it owns nothing, after a failed creation or a release. The format
+// last asked for is still reported, so the format does not tell whether a target exists; a
+// framebuffer name other than 0 does.
+void ExpectEmptyTarget(const RenderTarget& target, GLenum keptFormat) {
+  EXPECT_EQ(target.GetWidth(), 0u);
+  EXPECT_EQ(target.GetHeight(), 0u);
+  EXPECT_EQ(target.GetFramebuffer(), 0u);
+  EXPECT_EQ(target.GetRenderbuffer(), 0u);
+  EXPECT_EQ(target.GetTextureName(), 0u);
+  EXPECT_EQ(target.GetInternalFormat(), keptFormat);
+}
+
+// Asks GL itself whether both objects exist (GL_TRUE) or are gone (GL_FALSE), independently of
+// what a target reports.
+void ExpectGlObjects(GLuint framebuffer, GLuint texture, GLboolean exist) {
+  EXPECT_EQ(glIsFramebuffer(framebuffer), exist);
+  EXPECT_EQ(glIsTexture(texture), exist);
 }
 
 // The colour is both the uniform given to the shader and the value expected from the readback.
@@ -65,20 +108,10 @@
     SCOPED_TRACE(c.what);
     qortest::HostOutput host;
     host.Bind();
-    // Captured after the host's bindings are in place and again right after Create, so a
-    // difference can only come from Create itself.
-    const host_emulator::HostGlState before = host_emulator::CaptureHostGlState();
+    // The host's bindings are in place by now, so Create has something it could disturb.
     RenderTarget target;
-    ASSERT_TRUE(target.Create(width, height, c.format));
-    const host_emulator::HostGlState after = host_emulator::CaptureHostGlState();
-    EXPECT_TRUE(qortest::SameHostGlState(before, after));
-
-    EXPECT_EQ(target.GetWidth(), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(target.GetHeight(), static_cast<std::uint32_t>(height));
-    EXPECT_EQ(target.GetInternalFormat(), c.format);
-    EXPECT_NE(target.GetFramebuffer(), 0u);
-    EXPECT_NE(target.GetTextureName(), 0u);
-    EXPECT_EQ(target.GetRenderbuffer(), 0u);
+    ASSERT_TRUE(CreateKeepingGlState(target, width, height, c.format));
+    ExpectLiveTarget(target, width, height, c.format);
     const GLuint texture = target.GetTextureName();
     // Asks GL which storage the texture really has, independently of what the target reports about
     // itself.
@@ -170,19 +203,9 @@
     // Listed before Create runs, so that names generated by a creation that fails halfway and are
     // not deleted appear as a difference.
     const host_emulator::GlLiveNames live = host_emulator::ListLiveGlObjects();
-    const host_emulator::HostGlState before = host_emulator::CaptureHostGlState();
     RenderTarget target;
-    EXPECT_FALSE(target.Create(c.width, c.height, c.format));
-    const host_emulator::HostGlState after = host_emulator::CaptureHostGlState();
-    EXPECT_TRUE(qortest::SameHostGlState(before, after));
-    EXPECT_EQ(target.GetWidth(), 0u);
-    EXPECT_EQ(target.GetHeight(), 0u);
-    EXPECT_EQ(target.GetFramebuffer(), 0u);
-    EXPECT_EQ(target.GetRenderbuffer(), 0u);
-    EXPECT_EQ(target.GetTextureName(), 0u);
-    // The refused format is still reported, so the format does not tell whether a target exists; a
-    // framebuffer name other than 0 does.
-    EXPECT_EQ(target.GetInternalFormat(), c.format);
+    EXPECT_FALSE(CreateKeepingGlState(target, c.width, c.height, c.format));
+    ExpectEmptyTarget(target, c.format);
     const host_emulator::GlLiveNames liveAfter = host_emulator::ListLiveGlObjects();
     // The kinds are compared one at a time so that the message names the kind that leaked.
     EXPECT_TRUE(qortest::SameLiveGlObjects(live, liveAfter, {GlObjectKind::kTexture}))
@@ -203,15 +226,12 @@
   // The second request differs from the first in width, height and format, so even a partial
   // overwrite would be seen in the checks that follow.
   EXPECT_FALSE(target.Create(9, 9, GL_RGBA8));
-  EXPECT_EQ(target.GetWidth(), 4u);
-  EXPECT_EQ(target.GetHeight(), 3u);
-  EXPECT_EQ(target.GetInternalFormat(), static_cast<GLenum>(GL_RGBA16F));
+  ExpectLiveTarget(target, 4, 3, GL_RGBA16F);
   EXPECT_EQ(target.GetFramebuffer(), framebuffer);
   EXPECT_EQ(target.GetTextureName(), texture);
   // Unchanged names are not enough, since the objects behind them could have been deleted; GL is
   // asked as well.
-  EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
-  EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  ExpectGlObjects(framebuffer, texture, GL_TRUE);
   target.Release();
 }
 
@@ -224,20 +244,15 @@
   const GLuint framebuffer = target.GetFramebuffer();
   const GLuint texture = target.GetTextureName();
   target.Release();
-  EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
-  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
-  EXPECT_EQ(target.GetWidth(), 0u);
-  EXPECT_EQ(target.GetHeight(), 0u);
-  EXPECT_EQ(target.GetFramebuffer(), 0u);
-  EXPECT_EQ(target.GetTextureName(), 0u);
-  EXPECT_EQ(target.GetInternalFormat(), static_cast<GLenum>(GL_RGBA32F));
+  ExpectGlObjects(framebuffer, texture, GL_FALSE);
+  ExpectEmptyTarget(target, GL_RGBA32F);
   target.Release();  // a second release has nothing left to free
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Released targets can be created again, at another size.
   ASSERT_TRUE(target.Create(2, 7, GL_RGBA8));
-  // 7 differs from the earlier height of 3, so a size left over from the first creation would
-  // show.
-  EXPECT_EQ(target.GetHeight(), 7u);
+  // Both sides and the format differ from the first creation (4 by 3, GL_RGBA32F), so a value
+  // left over from it would show.
+  ExpectLiveTarget(target, 2, 7, GL_RGBA8);
   target.Release();
 }
 
